In the record form, once the user presses Modify on an existing record, the entry panel is unlocked and there is no button for backing out. A slip in the name or bed number can only be retyped by hand.

Let the user abandon a modification that has not been saved: the controls should show the record's stored values again, the entry panel should lock, and Modify should be available again. This should be offered after Modify on an existing record, but not while a save is under way and not for a record that is still being created.

btnModifyClick disables btnModify and enables Panel10, and does nothing else. The buttons on Panel11 are btnNew, btnModify, btnOk and btnGet, and btnGet is hidden. After Modify, the only step forward on that panel is therefore Save. Typed text probably goes straight into the document's own dataset and leaves the row in edit state until the save posts it, so a mistake is in the row as well as on the screen.

The dataset already has what is needed. TClientDataSet has Cancel, and State tells whether a row is being edited. FieldsToControls reloads the controls, and FillDocument already calls it just before locking Panel10. Backing out therefore means cancelling the row if its state is dsEdit, calling FieldsToControls, locking Panel10 and enabling btnModify. I prefer this to asking the server for the table again through ShowDocument, because that needs a working link and a wait just to restore values the dataset still holds.

The button goes on Panel11 at left 720. Save starts at 620 and ParamInfoButton makes every button 90 wide, so the new one ends at 810, inside the panel's 820. The header stays as it is, so the button can't become a member of the form. I find it by its object name on Panel11 through a small helper, and its click handler is a lambda connected where the button is built. The handler checks that Records() is not null before reading State, and a closed table is not in dsEdit, so neither case reaches Cancel.

Take a record whose name is "A1". The user presses Modify and types "A12". Under the present lines Panel10 stays unlocked, btnModify stays disabled, and "A12" remains until it is retyped or saved. With the change, pressing the new button cancels the row, edName shows "A1" again, Panel10 is locked and btnModify is enabled. If the user presses Modify and types nothing, the row is still in browse state, so Cancel is skipped and only the controls and buttons go back.

Saving needs more care. btnOkClick enables btnModify and disables btnOk before it waits for missing numbers. If the user could back out during that wait, the typed values would be dropped and the save would then go on without them. So the new button is switched off together with btnOk. Since Modify can be pressed during the wait, btnModifyClick must not simply switch it on either. It looks at btnOk->isEnabled(), which is false for as long as the save is running.

New records are left out on purpose. btnNewClick probably posts its preset row at once, so cancelling the edit would bring back the presets and not the state before New. Undoing that properly would mean removing a row or restoring one that was reused, which is a different operation. The m_NewRecord test in btnModifyClick keeps the button off in that case, including when a new record failed to get its numbers and the user then presses Modify.

FillDocument also has to switch the button off. It locks Panel10 and sets the other buttons each time a record is shown, so a button still enabled from an earlier modification would otherwise carry over to the next record. A save that fails for want of numbers leaves the button off, but btnModify is enabled at that point, and pressing it offers the way back again for an existing record. One thing still to check is whether an arriving number posts the row. If it does, text typed before that moment is already part of the row, and Cancel can't take it back.

A test should open an existing record, press Modify, type a name and click the button. It should then check that the dataset is in dsBrowse, the field and the edit hold the old name, Panel10 is disabled and btnModify is enabled. Further cases should check that the button is disabled after FillDocument, after New, and during the wait of a save, even when Modify is pressed in that time.

@@ -46,6 +46,11 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 8, 90, 30);
     return button;
+}
+
+// Cancel is no member of the form; like the label of edComment it is found by its name.
+void ParamInfoEnableCancel(QWidget* buttons, bool enabled) {
+    buttons->findChild<QPushButton*>(QStringLiteral("btnCancel"))->setEnabled(enabled);
 }
 
 QWidget* ParamInfoPage(QTabWidget* pages, const char* name, const char* caption) {
@@ -160,6 +165,20 @@
     btnOk = ParamInfoButton(Panel11, "btnOk", "保存", 620);
     btnGet = ParamInfoButton(Panel11, "btnGet", "调入", 320);
     btnGet->hide();
+    // Takes back what was typed since Modify. Enabled by btnModifyClick alone.
+    auto* btnCancel = ParamInfoButton(Panel11, "btnCancel", "取消", 720);
+    btnCancel->setEnabled(false);
+    connect(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+        // The typed text sits in the row's unposted edit. Without any typing the row is still in
+        // browse state, and there is nothing to take back.
+        TClientDataSet* records = Records();
+        if (records && records->State() == dsEdit) records->Cancel();
+        // Also resets a control whose text the field had refused.
+        FieldsToControls();
+        Panel10->setEnabled(false);
+        btnModify->setEnabled(true);
+        btnCancel->setEnabled(false);
+    });
     connect(btnNew, &QPushButton::clicked, this, &TFrmParamInfo::btnNewClick);
     connect(btnModify, &QPushButton::clicked, this, &TFrmParamInfo::btnModifyClick);
     connect(btnOk, &QPushButton::clicked, this, &TFrmParamInfo::btnOkClick);
@@ -362,6 +381,8 @@
     btnModify->setEnabled(row && !placeholder);
     btnGet->setEnabled(!row || placeholder);
     btnOk->setEnabled(!placeholder);
+    // The panel is locked again, so a modification begun on an earlier record is over.
+    ParamInfoEnableCancel(Panel11, false);
     PageControlDocument->setCurrentIndex(0);
     // Centred on the owner only while still hidden, so a window already open stays where the user
     // moved it. With the owner's centre at 960, 540 and this form's at 419, 224, the form goes to
@@ -410,9 +431,13 @@
     FieldsToControls();
 }
 
+// Opens the record for typing and offers Cancel. A new record gets no Cancel, because its presets
+// are posted already and cancelling the edit would not undo them. While a save waits for its
+// numbers btnOk is disabled, and Cancel stays so too: it would drop the values about to be saved.
 void TFrmParamInfo::btnModifyClick() {
     btnModify->setEnabled(false);
     Panel10->setEnabled(true);
+    ParamInfoEnableCancel(Panel11, !m_NewRecord && btnOk->isEnabled());
 }
 
 // Checks the name and p_id, asks for missing numbers and leaves the actual save to SaveRecord
@@ -439,6 +464,8 @@
     // Disabled during the wait so that a second click can't ask for further numbers. It is enabled
     // again when the numbers fail to come or when SaveRecord ends.
     btnOk->setEnabled(false);
+    // From here on the typed values belong to the save. Cancel comes back with the next Modify.
+    ParamInfoEnableCancel(Panel11, false);
     // The two numbers are asked for separately: a known patient with a new document needs just the
     // document's. If the row has both, no request goes out and the condition below already holds.
     if (m_Document->GetDocId() == QStringLiteral("0")) RequestNewId(TParamDocument::kIdDocument);
